CloseMedia does nothing about a link session that is still open. If a host calls it after StartMedia without a successful StopMedia in between, it gets 0 back while the session stays open in the link library. CloseMedia is the host's last lifecycle call, so the session should not outlive it.

CloseMedia should close a session that is still open. If that close fails, it should log the error as StopMedia does, return -1 and keep the handle for another attempt. With no session open, its result and log line stay as they are. StartMedia and StopMedia keep their present behaviour.

CloseMedia today writes its info line and returns 0, and it never looks at the session handle. That is harmless when StopMedia has already closed the session. It is wrong when the host skips StopMedia, or when StopMedia runs and its ClkClose fails. In the second case StopMedia deliberately keeps the handle, and its comment says that a later StopMedia or StartMedia tries to close it again. CloseMedia is missing from that sentence, although it is the call a host most naturally makes next.

The result is a session that stays open in the link library while the host has been told that closing worked. Whether something else releases it when the library is unloaded still has to be checked, but I do not want to depend on that. Unloading is too late to return an error to the host, whereas CloseMedia has both a result and a log scope in which to report one.

The logic for closing a session already exists twice. StartMedia calls ClkClose on the session it is about to replace and logs "ClkClose failed with error " with the value of ClkLastError. StopMedia makes the same call and writes the same message. A third copy in CloseMedia would be the quickest way, but the three copies could then drift apart on what happens to the handle. I therefore put the close into one file-local function, closeSession, and let all three exports use it. It returns true when no session is open, clears the handle after a successful close, and on failure logs the error, leaves the handle alone and returns false.

Calling StopMedia from CloseMedia is the other obvious option, and I decide against it. StopMedia treats the absence of an open session as something to log as an error, even though it returns 0. Every orderly shutdown, StopMedia followed by CloseMedia, would then gain an error line. It would also enter a second log scope inside the first and write a second info line. A helper that stays silent when there is nothing to close avoids both.

The three callers differ in what they do after a failed close, and that decision stays with them. StopMedia returns -1 with the handle kept, as now. StartMedia logs the failure and then sets the handle to CLK_ERROR, so that an old session that refuses to close cannot block a new one. Since closeSession keeps the handle on failure, StartMedia has to clear it itself in that case, and I say so in its comment. CloseMedia follows StopMedia: it returns -1 and keeps the handle. Returning 0 there would hide the very leak I want to remove.

Take a session whose handle is 5, with CloseMedia called directly after StartMedia. Under the present lines CloseMedia logs its info line and returns 0, and clkHandle() still holds 5. Under the new lines ClkClose(5) is called first. When it succeeds, clkHandle() becomes CLK_ERROR, which is -1, and then the same info line is written and 0 is returned. The log of a successful CloseMedia therefore looks the same as before.

Now let ClkClose return -1 for handle 5, with ClkLastError giving 7. Today CloseMedia does not notice, because it never makes the call. With the change it logs "ClkClose failed with error 7", skips the info line and returns -1, and clkHandle() remains 5. A second CloseMedia tries handle 5 again, and so does a StopMedia. A host that checks the result of CloseMedia can now see -1 from this path, which is a visible difference and an intended one.

When the handle is already CLK_ERROR, closeSession returns before it touches the link library, so CloseMedia after a successful StopMedia makes no second ClkClose call. The handle is process-wide and nothing here takes a lock, but calls into the library must not overlap in time anyway, so the helper needs no protection of its own. I leave the reset of lastDestination() in StartMedia, because that value describes a new session and not the closing of an old one. The comment in StopMedia about who retries a failed close has to name CloseMedia too.

Tests should pin down CloseMedia with an open session, where ClkClose is called exactly once with that handle and the handle ends as CLK_ERROR. They should also cover CloseMedia with no session, which makes no ClkClose call, writes only the info line and returns 0. A failed close should give -1, the error line and an unchanged handle, and a following call should then close the session. For StartMedia it is worth checking that a failed close of the old session is still logged and does not stop the start, since its handling of that case is now written differently.

@@ -1,4 +1,6 @@
 // OpenMedia, CloseMedia, StartMedia, StopMedia and the identifier marker.
+// The link session that StartMedia opens is closed by StopMedia, or by CloseMedia if it is still
+// open then.
 
 #include "clk/api/clk_api.h"
 #include "interface/host_contract.h"
@@ -10,6 +12,25 @@
 
 using diag::lineEnd;
 
+namespace {
+
+// Closes the link session if one is open; with none open there is nothing to do, and that counts
+// as success. On failure the error is logged and the handle is kept: the caller decides whether the
+// session is tried again later or given up.
+bool closeSession(diag::Logger& log) {
+  std::int32_t& handle = quellon::clkHandle();
+  if (handle == CLK_ERROR) return true;
+  if (ClkClose(handle) == -1) {
+    log.level(diag::error) << "ClkClose failed with error " << ClkLastError(handle) << lineEnd;
+    return false;
+  }
+  // A closed handle is never handed to the link library again.
+  handle = CLK_ERROR;
+  return true;
+}
+
+}  // namespace
+
 // OpenMedia only reports the media id; no link session is opened until StartMedia.
 int OpenMedia(platform::MediaId& id) {
   return diag::runExport(quellon::mediaLog(), "OpenMedia", -1, [&](diag::Logger& log) -> int {
@@ -19,8 +40,12 @@
   });
 }
 
+// A session is still open here if the host skipped StopMedia or StopMedia failed to close it.
+// CloseMedia then closes it; if that fails, the result is -1 and the handle is kept, as in
+// StopMedia. Unlike there, having no open session is the normal case and no error line.
 int CloseMedia(platform::MediaId&) {
   return diag::runExport(quellon::mediaLog(), "CloseMedia", -1, [](diag::Logger& log) -> int {
+    if (!closeSession(log)) return -1;
     log.level(diag::info) << lineEnd;
     return 0;
   });
@@ -38,13 +63,9 @@
       return -1;
     }
     std::int32_t& handle = clkHandle();
-    if (handle != CLK_ERROR) {
-      // A second start must not leak the session it replaces.
-      if (ClkClose(handle) == -1) {
-        log.level(diag::error) << "ClkClose failed with error " << ClkLastError(handle) << lineEnd;
-      }
-      handle = CLK_ERROR;
-    }
+    // A second start must not leak the session it replaces. An old session that fails to close is
+    // given up, so that it cannot block the new one.
+    if (!closeSession(log)) handle = CLK_ERROR;
     // A new session: no request has been sent in it yet.
     lastDestination().reset();
     std::int32_t error = 0;
@@ -68,14 +89,9 @@
       // Stopping with no open session still counts as success; it is only logged as an error.
       return 0;
     }
-    if (ClkClose(handle) == -1) {
-      log.level(diag::error) << "ClkClose failed with error " << ClkLastError(handle) << lineEnd;
-      // The handle is kept after a failed close, so a later StopMedia or StartMedia tries to close
-      // it again.
-      return -1;
-    }
-    // A closed handle is never handed to the link library again.
-    handle = CLK_ERROR;
+    // The handle is kept after a failed close, so a later StopMedia, CloseMedia or StartMedia tries
+    // to close it again.
+    if (!closeSession(log)) return -1;
     log.level(diag::info) << lineEnd;
     return 0;
   });
